The tests of the TCS log mostly feed it one whole line per write, within a single run. Please cover the cases where writes and lines do not match: several lines in one write, unfinished lines on both streams at once, a letter split between writes, a second run on the same day, and a line that crosses midnight. Also cover the stamp by itself, the exact length limit, masking of unknown and repeated values, and removal with other day counts. Lost, mixed or misdated lines should then fail a test. The program's behaviour and the existing checks stay as they are.

The log has to turn a stream of writes into dated lines, and the two do not correspond one to one. The console hands over bytes as they were written, which is one or more whole lines as a rule but not always. The log keeps a partial buffer for standard output and another for standard error, and it writes a line once its end has arrived. That joining and splitting is where a small mistake would lose or garble text, so I want it tested directly.

The slot list goes from line texts and masking to the removal of old files, then to file_and_sink and new_file_after_midnight. Nothing in it is devoted to the way writes become lines. The expected file text at the end of file_and_sink closes with an "out half a line" entry, so a line left open at the end has a check. One long scenario is a poor place for more combinations, though, because its first failure hides the rest.

I therefore add a table-driven test, in which a row holds a list of writes and the lines expected from them. Each row creates its own log in its own temporary folder, so a failure names the exact combination. The table needs a small struct for a stream and its bytes, and Q_DECLARE_METATYPE lets Qt Test store a list of them in a column. The struct lives in the anonymous namespace, and the macro stands at global scope, where it has to be.

The rows call take() directly after start(), instead of going through console_out and console_err. The header makes take() public for the tests, and this way nothing reaches a real descriptor, so no Console_capture is needed. The restart and midnight tests still write through the console, because there the subscription is part of what matters.

As an example, take the writes "one\ntw" and "o\nthree\n" on standard output. The expected result is the three lines "out one", "out two" and "out three", each with the fixed stamp in front. A log that dropped the rest of a write after its last line end would give "out o" as the second line. A second row stops after "one\ntw" and expects only "out one" while the log is still open, which pins that an unfinished line is held back.

Two rows deal with interleaving. An error line may arrive while an output line is still open, and both streams may hold an open line at once. Since the buffers are separate, the order of the log is the order in which lines are completed. With "State=" on output, "late\n" on error and "Ok\n" on output, the expected lines are "err late" and then "out State=Ok". A single shared buffer would produce "State=late", which these rows catch.

The row with the split letter cuts the UTF-8 text after its third byte, which is the middle of its second Cyrillic letter. The buffers are byte arrays, so decoding must wait until the line is complete. If each write were decoded on its own, the text would contain replacement characters instead of that letter.

The line length needs a sharper check. The present row for the limit uses log_line_limit + 10 letters x, which are 4010 characters and also 4010 bytes, so it cannot tell a limit in characters from a limit in bytes. The header says characters. A text of exactly 4000 two-byte letters is 8000 bytes and must stay whole, while 4001 of them are cut to 4000 with the note " [cut, 8002 bytes in all]". A line of exactly 4000 letters x with its line end must also pass without a note. In the same table I pin that a line end alone gives an empty text and that a CR inside a line is shown as U+FFFD.

The stamp gets a small test of its own, since stamped_log_line is a free function with a documented format. I check both stream words, and then a time of midnight on 9 January, where the month, the day, the time and the milliseconds all need leading zeros. The file name for that date is checked next to it, because the daily file and the stamp should agree on how a date is written.

For masking, the header promises that the values of User and Pass items are hidden whatever they are, and that known words are hidden wherever they stand. I add a Pass value that is not in the password set, an unknown name after "User" and a blank, and a line where known words occur more than once. The last one fails if only the first occurrence is replaced.

The removal takes keep_days as a parameter, and its default is 60. I call it with 7 and then with 0 on files dated 8, 7, 1 and 0 days back and one day ahead. With 7, only the file from 8 days back goes, because the rule is more than keep_days before today. With 0, the files from 7 days and 1 day back go, while today's and tomorrow's stay. A name ending in ".log.bak" stays throughout. A second call with 7 must return 0, and so must a call on a folder that does not exist.

The restart test runs two logs one after the other on the same folder and day. The header says that lines are appended, so the second run must leave the first run's line in place. Between the runs I write a line while no log exists, and it must reach neither the file nor the sink. This relies on the destructor ending the subscription, which it probably does through the subscription id that the class keeps; otherwise the console would call into a destroyed object.

For midnight, new_file_after_midnight already expects "after" in the file of 5 May. What remains is a line begun at 23:59:59.900 and ended 200 ms later. The log buffers bytes without a time, and write_line receives none, so the line belongs to the moment of its end. I expect "Slew accepted" whole in the file of 5 May, stamped 00:00:00.100, and no text at all in the file of 4 May.

Several of these tests need the same fixed time, which file_and_sink holds in a local variable named now that its clock lambda refers to. I move that time into a helper function and pass the function itself as the clock. The value stays 21:03:04.123 UTC on 4 May 2026, so the stamps expected there do not change, and the remark about the variable's lifetime is no longer needed. The tests that advance the time keep a local variable, declared before the log so that it outlives it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The TCS log without a window: the console's subscription, line texts,
-// masking for the file, the daily files and their removal.
+// The TCS log without a window: the console's subscription, line texts and
+// stamps, lines put together from the console's writes, masking for the file,
+// the daily files over restarts and midnight, and their removal.
 
 #include "common/console_capture.h"
 #include "tcs/console.h"
@@ -33,7 +34,23 @@
     file.write("x\n");
 }
 
+// The fixed UTC time of the logs whose clock stands still; it makes their stamps exact.
+QDateTime log_time()
+{
+    return QDateTime(QDate(2026, 5, 4), QTime(21, 3, 4, 123), Qt::UTC);
+}
+
+// One write as the console hands it to the log.
+struct Console_write
+{
+    Avrel_console_stream stream = Avrel_console_stream::out;
+    QByteArray bytes;
+};
+
 } // namespace
+
+// Lets a list of writes stand in a column of a test table.
+Q_DECLARE_METATYPE(Console_write)
 
 class Test_console_log : public QObject
 {
@@ -45,11 +62,17 @@
     void subscribers_get_every_write();
     void line_text_data();
     void line_text();
+    void stamped_line();
     void masking_data();
     void masking();
+    void keep_days_respected();
     void old_files_removed();
     void file_and_sink();
+    void lines_from_writes_data();
+    void lines_from_writes();
+    void restart_on_same_day();
     void new_file_after_midnight();
+    void line_over_midnight();
     void unwritable_folder();
 };
 
@@ -97,6 +120,18 @@
     // so the "[2J" behind it stays as ordinary text.
     QTest::newRow("tab kept, controls shown") << QByteArray("a\tb\x1b[2Jc\x7f") << QStringLiteral("a\tb\uFFFD[2Jc\uFFFD");
     QTest::newRow("UTF-8") << QByteArray("Объект M 31") << QStringLiteral("Объект M 31");
+    QTest::newRow("line end alone") << QByteArray("\n") << QString();
+    QTest::newRow("CR inside a line shown") << QByteArray("10%\r20%\n") << QStringLiteral("10%\uFFFD20%");
+    // A line of just the limit is whole, and its line end does not count.
+    QTest::newRow("at the limit") << QByteArray(log_line_limit, 'x') + '\n'
+                                  << QString(log_line_limit, QLatin1Char('x'));
+    // The limit counts characters, the note counts bytes. Letters of two bytes tell them apart.
+    QTest::newRow("at the limit, two-byte letters") << QByteArray("Ж").repeated(log_line_limit)
+                                                    << QStringLiteral("Ж").repeated(log_line_limit);
+    QTest::newRow("cut, two-byte letters")
+        << QByteArray("Ж").repeated(log_line_limit + 1)
+        << QStringLiteral("Ж").repeated(log_line_limit)
+               + QStringLiteral(" [cut, %1 bytes in all]").arg(2 * (log_line_limit + 1));
     // Ten bytes over the limit: the text keeps log_line_limit characters, and the note gives the
     // size of the whole line, not the ten bytes dropped.
     const QByteArray long_line(log_line_limit + 10, 'x');
@@ -110,6 +145,19 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, text);
     QCOMPARE(log_line_text(line), text);
+}
+
+void Test_console_log::stamped_line()
+{
+    QCOMPARE(stamped_log_line(log_time(), Avrel_console_stream::out, QStringLiteral("Slew accepted")),
+             QStringLiteral("2026-05-04T21:03:04.123Z out Slew accepted"));
+    QCOMPARE(stamped_log_line(log_time(), Avrel_console_stream::err, QStringLiteral("Slew refused")),
+             QStringLiteral("2026-05-04T21:03:04.123Z err Slew refused"));
+    // Every field keeps its width, in the stamp as in the file name.
+    const QDateTime zeros(QDate(2026, 1, 9), QTime(0, 0), Qt::UTC);
+    QCOMPARE(stamped_log_line(zeros, Avrel_console_stream::out, QStringLiteral("State=Ok")),
+             QStringLiteral("2026-01-09T00:00:00.000Z out State=Ok"));
+    QCOMPARE(log_file_name(zeros.date()), QStringLiteral("2026-01-09.log"));
 }
 
 void Test_console_log::masking_data()
@@ -133,6 +181,10 @@
     // longer word.
     QTest::newRow("a name inside a longer word stays") << "guestbook guest2 guest" << "guestbook guest2 ***";
     QTest::newRow("known password anywhere") << "echo xnebula42x" << "echo x***x";
+    // Neither "other77" nor "someone" is known to masking(); the key before them is enough.
+    QTest::newRow("password item, not known") << "?User=u1&Pass=other77&Cmd=Stop" << "?User=***&Pass=***&Cmd=Stop";
+    QTest::newRow("state line with a blank, user not known") << "User someone" << "User ***";
+    QTest::newRow("known words more than once") << "guest observer guest nebula42 nebula42" << "*** *** *** *** ***";
     QTest::newRow("nothing to mask") << "Slew accepted: M 31 00:42:44.3 +41:16:09 epoch 2000.0"
                                      << "Slew accepted: M 31 00:42:44.3 +41:16:09 epoch 2000.0";
 }
@@ -148,6 +200,28 @@
     // "x***x", with both outer letters intact.
     const QSet<QString> passwords{QStringLiteral("nebula42"), QStringLiteral("x")};
     QCOMPARE(mask_log_line(line, names, passwords), masked);
+}
+
+void Test_console_log::keep_days_respected()
+{
+    QTemporaryDir dir;
+    const QDate today(2026, 5, 4);
+    // The last one is tomorrow's file, as after a clock that was set back.
+    for (int days_back : {8, 7, 1, 0, -1})
+        touch(dir.filePath(log_file_name(today.addDays(-days_back))));
+    touch(dir.filePath(QStringLiteral("2026-01-01.log.bak")));
+    // The 7th day back is still kept, the 8th goes, and a second call finds nothing more.
+    QCOMPARE(remove_old_logs(dir.path(), today, 7), 1);
+    QVERIFY(!QFile::exists(dir.filePath(log_file_name(today.addDays(-8)))));
+    QVERIFY(QFile::exists(dir.filePath(log_file_name(today.addDays(-7)))));
+    QCOMPARE(remove_old_logs(dir.path(), today, 7), 0);
+    // With no days to keep, today's file stays all the same.
+    QCOMPARE(remove_old_logs(dir.path(), today, 0), 2);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("2026-01-01.log.bak"), QStringLiteral("2026-05-04.log"),
+                          QStringLiteral("2026-05-05.log")}));
+    // A folder that does not exist has nothing to remove.
+    QCOMPARE(remove_old_logs(dir.filePath(QStringLiteral("none")), today), 0);
 }
 
 void Test_console_log::old_files_removed()
@@ -174,12 +248,9 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("logs"));
-    // The log asks for the time through a lambda that refers to this variable, so it must outlive
-    // the log. A fixed UTC time makes the stamps exact.
-    QDateTime now(QDate(2026, 5, 4), QTime(21, 3, 4, 123), Qt::UTC);
     QStringList shown;
     {
-        Avrel_console_log log(folder, [&now] { return now; });
+        Avrel_console_log log(folder, log_time);
         // The sink gets the lines unmasked; the name and password added next are hidden in the
         // file alone, as the two comparisons at the end show.
         log.set_sink([&shown](const QString &line, Avrel_console_stream) { shown << line; });
@@ -209,6 +280,88 @@
     QCOMPARE(file, QByteArray("2026-05-04T21:03:04.123Z out User=*** Level=3\n"
                               "2026-05-04T21:03:04.123Z err Avrel read error 5 http://h/?User=***&Pass=***\n"
                               "2026-05-04T21:03:04.123Z out half a line\n"));
+}
+
+void Test_console_log::lines_from_writes_data()
+{
+    QTest::addColumn<QList<Console_write>>("writes");
+    // The lines without their time, in the order in which they are completed.
+    QTest::addColumn<QStringList>("lines");
+    const Avrel_console_stream out = Avrel_console_stream::out;
+    const Avrel_console_stream err = Avrel_console_stream::err;
+    QTest::newRow("two lines in one write")
+        << QList<Console_write>{{out, "one\ntwo\n"}}
+        << QStringList{QStringLiteral("out one"), QStringLiteral("out two")};
+    QTest::newRow("rest joined to the next write")
+        << QList<Console_write>{{out, "one\ntw"}, {out, "o\nthree\n"}}
+        << QStringList{QStringLiteral("out one"), QStringLiteral("out two"), QStringLiteral("out three")};
+    QTest::newRow("rest held back")
+        << QList<Console_write>{{out, "one\ntw"}} << QStringList{QStringLiteral("out one")};
+    QTest::newRow("line end in a write of its own")
+        << QList<Console_write>{{err, "one"}, {err, "\n"}} << QStringList{QStringLiteral("err one")};
+    QTest::newRow("error line inside an output line")
+        << QList<Console_write>{{out, "State="}, {err, "late\n"}, {out, "Ok\n"}}
+        << QStringList{QStringLiteral("err late"), QStringLiteral("out State=Ok")};
+    QTest::newRow("both streams unfinished")
+        << QList<Console_write>{{out, "State="}, {err, "read "}, {out, "Ok\n"}, {err, "error 5\n"}}
+        << QStringList{QStringLiteral("out State=Ok"), QStringLiteral("err read error 5")};
+    // Three bytes end in the middle of the second letter.
+    const QByteArray object("Объект M 31\n");
+    QTest::newRow("letter split between writes")
+        << QList<Console_write>{{out, object.left(3)}, {out, object.mid(3)}}
+        << QStringList{QStringLiteral("out Объект M 31")};
+}
+
+void Test_console_log::lines_from_writes()
+{
+    QFETCH(QList<Console_write>, writes);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    // Declared before the log, which may still hand over an unfinished line when it is destroyed.
+    QStringList shown;
+    Avrel_console_log log(dir.path(), log_time);
+    log.set_sink([&shown](const QString &line, Avrel_console_stream) { shown << line; });
+    log.start();
+    for (const Console_write &part : writes)
+        log.take(part.stream, part.bytes);
+    QStringList stamped;
+    QByteArray in_file;
+    for (const QString &line : lines) {
+        stamped << QStringLiteral("2026-05-04T21:03:04.123Z ") + line;
+        in_file += stamped.last().toUtf8() + '\n';
+    }
+    QCOMPARE(shown, stamped);
+    QCOMPARE(read_file(log.file_path()), in_file);
+}
+
+void Test_console_log::restart_on_same_day()
+{
+    QTemporaryDir dir;
+    QDateTime now = log_time();
+    QStringList shown;
+    const auto sink = [&shown](const QString &line, Avrel_console_stream) { shown << line; };
+    {
+        Console_capture quiet;
+        {
+            Avrel_console_log log(dir.path(), [&now] { return now; });
+            log.set_sink(sink);
+            log.start();
+            console_out_line(QStringLiteral("first run"));
+        }
+        // No log is there to take this line.
+        console_out_line(QStringLiteral("between"));
+        now = now.addSecs(60);
+        Avrel_console_log log(dir.path(), [&now] { return now; });
+        log.set_sink(sink);
+        log.start();
+        console_out_line(QStringLiteral("second run"));
+    }
+    QCOMPARE(shown, (QStringList{QStringLiteral("2026-05-04T21:03:04.123Z out first run"),
+                                 QStringLiteral("2026-05-04T21:04:04.123Z out second run")}));
+    // The second run appends to the file of the first.
+    QCOMPARE(read_file(dir.filePath(QStringLiteral("2026-05-04.log"))),
+             QByteArray("2026-05-04T21:03:04.123Z out first run\n"
+                        "2026-05-04T21:04:04.123Z out second run\n"));
 }
 
 void Test_console_log::new_file_after_midnight()
@@ -238,6 +391,22 @@
     QCOMPARE(log.file_path(), dir.filePath(QStringLiteral("2026-05-05.log")));
 }
 
+void Test_console_log::line_over_midnight()
+{
+    QTemporaryDir dir;
+    QDateTime now(QDate(2026, 5, 4), QTime(23, 59, 59, 900), Qt::UTC);
+    Avrel_console_log log(dir.path(), [&now] { return now; });
+    log.start();
+    Console_capture quiet;
+    // The line belongs to the day on which its end arrives, and it is not torn in two.
+    console_out("Slew acc");
+    now = now.addMSecs(200);
+    console_out("epted\n");
+    QCOMPARE(read_file(dir.filePath(QStringLiteral("2026-05-04.log"))), QByteArray());
+    QCOMPARE(read_file(dir.filePath(QStringLiteral("2026-05-05.log"))),
+             QByteArray("2026-05-05T00:00:00.100Z out Slew accepted\n"));
+}
+
 void Test_console_log::unwritable_folder()
 {
     QTemporaryDir dir;
